DecodeAvif promises an sRGB picture, but it only labels the decoded values as sRGB. An AVIF that carries an ICC profile, or whose coded colour description names Display P3 or BT.2020 primaries with an ordinary SDR transfer curve, therefore comes back with its own numbers read as sRGB, and its colours are wrong, usually too dull. Such pictures should come back with their colours really converted to sRGB, still 8-bit, with transparency kept and no profile attached. An ICC profile should win over the coded description. AVIFs already described by sRGB's own primaries and curve, without a profile, must decode exactly as today.

DecodeAvif ends by copying the unpacked pixels into a VImage whose interpretation is VIPS_INTERPRETATION_sRGB. The comment above that return says it plainly: only the interpretation is set, and the pixels are left as they are. That is correct when the AVIF holds sRGB values and wrong in every other case, because the label then claims something about the numbers that nobody has made true.

The case is realistic. The comment at the top of the file says that RewrapAvif hands back an existing AVIF untouched when it carries nothing beyond one picture, so bytes the program did not encode can end up as its output. The encoding code both rewraps sources and calls DecodeAvif on bytes, so a wide-gamut source probably reaches this function, and whoever looks at the result sees colours that differ from what a colour-managed viewer shows for the same file.

An AVIF states its colours in two ways that matter here. It can embed an ICC profile, or it can carry an nclx description with numeric codes for primaries and transfer curve. libheif exposes both on the image handle, and DecodeAvif still has that handle in opened->primary when it builds the VImage. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix and goes no further towards sRGB's primaries, so that step has to happen on our side.

One alternative is to attach the ICC profile to the returned image and let the consumer convert. I decide against it because the function is described as giving an sRGB image, and a consumer that ignores the profile would stay wrong without any sign of it. It would also do nothing for files that only have nclx codes. Converting inside DecodeAvif makes the existing label true, and no caller has to learn anything new.

For the ICC case I let libvips do the work. withProfile puts the profile bytes on a copy of the pixels and calls icc_transform with "srgb" as the output and embedded set. I also pass "srgb" as input_profile, which libvips uses as a fallback when the embedded profile does not suit the image. A grey profile on a monochrome AVIF is the obvious example, since the decoder is always asked for three or four interleaved bands. Such a file keeps decoding with essentially its present values instead of starting to fail.

For nclx there is no profile to hand over, so I use two 3x3 matrices, one from Display P3 and one from BT.2020, both to sRGB's primaries. All three colour spaces share the D65 white point, so no chromatic adaptation is needed. The matrices only hold for linear light, so withMatrix goes to scRGB, applies recomb and comes back to sRGB, where libvips clips whatever falls outside the gamut.

The transfer curve needs a decision. The SDR codes for BT.709, BT.601, BT.2020 and sRGB describe similar curves, and today a picture with BT.709 primaries keeps its values whichever of them it names. I treat all of them as sRGB's curve in the matrix path too. Each matrix row sums to one within rounding, so a neutral grey of 128, 128, 128 stays 128, 128, 128, and a P3 picture does not change brightness relative to a BT.709 one with the same curve code. PQ and HLG are different: they need tone mapping rather than a matrix, so matrixToSrgb returns nothing for them and their values stay as they are now.

A concrete pixel shows the effect. Take 200, 100, 50 in an AVIF marked with Display P3 primaries and the sRGB curve. The present return hands back 200, 100, 50 labelled sRGB, which is a duller orange than the file describes. In linear light those values are about 0.578, 0.127 and 0.032. The P3 matrix turns them into about 0.679, 0.109 and 0.014, which encode to roughly 215, 93, 31. That is the same colour expressed in sRGB.

The second example is an AVIF with BT.709 primaries, the sRGB curve and no ICC profile, which is how sRGB pictures are normally described. iccProfileOf returns an empty QByteArray, and matrixToSrgb passes the curve check but falls into the default of the primaries switch. toSrgb then returns the pixels it was given, so 200, 100, 50 remains exactly 200, 100, 50. No floating-point round trip takes place, which matters to anything that compares decoded outputs byte for byte.

When a file has both an ICC profile and nclx codes, the profile wins. With both present, the nclx codes are mainly there to tell the decoder which YCbCr matrix to undo, while the profile says what the resulting RGB means. Checking the profile first in toSrgb expresses that, and it also rules out converting the same picture twice.

Transparency must not pass through any colour arithmetic. withMatrix takes the first three bands for the conversion and joins the untouched fourth band back afterwards. icc_transform sets bands beyond the profile's own aside and reattaches them itself. Both paths produce 8-bit output, so the band count and format a caller receives do not change.

Laziness needs care. The present image is backed by a memory buffer, so reading it later cannot fail on computation. A libvips conversion is a pipeline that would run, and possibly fail, at the caller's first read. I therefore call copy_memory on the converted image inside toSrgb. A conversion error surfaces as a vips::VError from DecodeAvif itself, as its other failures do, and the caller again gets plain pixels. The price is a second buffer for the duration of the conversion, only for pictures that need one.

libvips attaches the output profile to the result of icc_transform. I remove VIPS_META_ICC_NAME from the computed image, so a converted picture carries no profile, just like one that needed no conversion. The interpretation also has to be set before the conversion rather than after it, because both colourspace and icc_transform use it to understand their input. That is why the existing copy becomes the argument of toSrgb.

Tests should pin a few things down. A small P3-tagged AVIF with a flat orange should decode near the converted values, with a tolerance for lossy coding, and a grey one should stay grey. An RGBA variant should show the same alpha as before. A file with an ICC profile that disagrees with its nclx codes should follow the profile. Finally, output from WriteAvif should decode to the same bytes as today. It is also worth confirming that the libvips build in use includes ICC support, which is probably so, since the program already speaks of converting sources to sRGB.

@@ -6,7 +6,8 @@
  * becomes a Failed exception, which the catch turns into a Result failure. RewrapAvif and
  * DecodeAvif both open the file through openAvif. RewrapAvif hands back an existing AVIF untouched
  * when it carries nothing beyond one picture. DecodeAvif unpacks the primary picture into a
- * tightly packed sRGB libvips image.
+ * tightly packed sRGB libvips image; a picture whose ICC profile or coded primaries say that its
+ * colours are not sRGB's is converted on the way.
  */
 #include "imaging/codec.h"
 #include "imaging/heifpointers.h"
@@ -14,8 +15,10 @@
 #include "program/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -26,6 +29,21 @@
 
 namespace {
 
+
+// A 3x3 matrix, row by row, from linear RGB of some primaries to linear RGB of sRGB's. Every space
+// here has the D65 white point, so each row sums to 1 and greys stay as they are.
+using ColourMatrix = std::array<double, 9>;
+
+constexpr ColourMatrix kDisplayP3ToSrgb = {
+    1.2249402,  -0.2249402, 0.0,       //
+    -0.0420570, 1.0420570,  0.0,       //
+    -0.0196376, -0.0786361, 1.0982736, //
+};
+constexpr ColourMatrix kBt2020ToSrgb = {
+    1.6604910,  -0.5876411, -0.0728499, //
+    -0.1245505, 1.1328999,  -0.0083494, //
+    -0.0181508, -0.1005789, 1.1187297,  //
+};
 
 // Carries libheif's message out of the try block in WriteAvif, so each step need not test its own
 // error.
@@ -160,6 +178,46 @@
     return opened;
 }
 
+// The ICC profile embedded with the picture; empty when there is none.
+QByteArray iccProfileOf(const heif_image_handle* picture) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(picture);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(picture, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// The matrix that takes the picture's coded primaries to sRGB's; nothing when its values are to be
+// taken as they are.
+std::optional<ColourMatrix> matrixToSrgb(const heif_image_handle* picture) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(picture, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return std::nullopt;
+    const heif::NclxPtr nclx(rawNclx);
+    // The curves of SDR pictures are near enough to each other to be taken as sRGB's. PQ and HLG would
+    // need tone mapping, which a matrix cannot give.
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return kDisplayP3ToSrgb;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return kBt2020ToSrgb;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> RewrapAvif(const QByteArray& avif, const DetailBlobs& details) {
@@ -178,6 +236,45 @@
     // The input is returned unchanged, with no decode and no re-encode.
     return avif;
 }
+
+namespace {
+
+// The pixels converted from the ICC profile to sRGB, any alpha band kept. libvips falls back to
+// input_profile when the embedded profile does not fit RGB pixels, such as a grey one.
+VImage withProfile(const VImage& pixels, const QByteArray& profile) {
+    const VImage tagged = pixels.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    return tagged.icc_transform("srgb", VImage::option()->set("embedded", true)->set("input_profile", "srgb"));
+}
+
+// The pixels with their colours taken through the matrix in linear light; what falls outside sRGB is
+// clipped. The alpha band, if any, is set aside and joined again unchanged.
+VImage withMatrix(const VImage& pixels, ColourMatrix matrix) {
+    const VImage linear =
+        pixels.extract_band(0, VImage::option()->set("n", 3)).colourspace(VIPS_INTERPRETATION_scRGB);
+    const VImage colours = linear.recomb(VImage::new_matrix(3, 3, matrix.data(), int(matrix.size())))
+                               .colourspace(VIPS_INTERPRETATION_sRGB);
+    return pixels.bands() == 4 ? colours.bandjoin(pixels.extract_band(3)) : colours;
+}
+
+// The decoded pixels of `picture`, converted to sRGB where its colours are described as others. An ICC
+// profile goes before the coded primaries.
+VImage toSrgb(const VImage& pixels, const heif_image_handle* picture) {
+    VImage converted;
+    if (const QByteArray profile = iccProfileOf(picture); !profile.isEmpty())
+        converted = withProfile(pixels, profile);
+    else if (const auto matrix = matrixToSrgb(picture))
+        converted = withMatrix(pixels, *matrix);
+    else
+        return pixels;
+    // Computed here, so that a failing conversion throws now and not when the caller reads the pixels.
+    const VImage computed = converted.copy_memory();
+    // libvips attaches the sRGB profile it converted to; the result carries none, as without a conversion.
+    vips_image_remove(computed.get_image(), VIPS_META_ICC_NAME);
+    return computed;
+}
+
+} // namespace
 
 VImage DecodeAvif(const QByteArray& avif) {
     const auto opened = openAvif(avif);
@@ -208,8 +305,10 @@
         std::memcpy(packed + row * size_t(y), plane + size_t(stride) * size_t(y), row);
     const VImage pixels =
         VImage::new_from_memory_steal(packed, row * size_t(height), width, height, bands, VIPS_FORMAT_UCHAR);
-    // Only the interpretation is set to sRGB here; the pixels are left as they are.
-    return pixels.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The interpretation is set first, because libvips's colour conversions go by it; toSrgb then makes
+    // it true of pictures in other colours.
+    const VImage marked = pixels.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return toSrgb(marked, opened->primary.get());
 }
 
 } // namespace quolmir::writers
